During a boot-mode exchange, serial and timer events can disturb a state they do not belong to. Bytes that arrive after a reply was accepted can overwrite it before it is evaluated, or reopen an exchange that has already ended. Bytes still in the port's buffer when a frame goes out are counted as the start of its reply. A time-out is reported even when the complete reply is already in the port. If the port is lost before a further status is awaited, the stage waits out the whole time-out. Make these cases come out right, so that a flash fails only for its real cause.

The exchange is a small state machine in gBootState, driven by events that arrive only while platform().doEvents() or platform().waitEvents() runs. The Send and PortFailed cases of subBootReceive both check that the state is bsWait before they act. The Receive case does not: it reads the port, tries to fill gBootRx, and on success stops the timer and sets bsReceived, whatever the state was. Most of the trouble comes from that difference.

The first consequence is a lost status. waitEvents() returns after at least one event, so it can handle two. Suppose the security data frame is answered by two statuses, 02 01 06 F9 03 twice, and each arrives as its own receive event in the same call. Today the first event fills gBootRx and sets bsReceived, and the second overwrites gBootRx before the loop has evaluated anything. awaitFurtherStatus then finds gBootSurplus empty and waits for a third status, which never comes, so the stage ends with kResultTimeout.

With the state check in place, the second event only appends its five bytes to gBootSurplus. The loop evaluates the first status, awaitFurtherStatus takes the second one from gBootSurplus, and the state goes straight to bsReceived. This is what gBootSurplus is for already. It works today when both statuses arrive in one read, and it should not depend on how the adapter splits them.

The second consequence is an exchange that comes back to life. When an evaluation sets bsDone or bsFailed, the loop calls doEvents() once more before it tests its condition. If a full reply's worth of bytes arrives in that call, the state returns to bsReceived and the evaluation runs again on bytes nobody asked for. A failed stage can then end in bsDone with gBootResult still set, and a finished one can turn into a failure. The same check cures this, because outside bsWait a receive event no longer touches gBootState.

I still want the bytes to be read outside a wait, not left alone. Returning before the read would leave them in the port with the event already spent, and I do not want to rely on the port raising it again. Collecting them is harmless, since the next send forgets them.

That forgetting is incomplete today. sendBootFrame clears gBootSurplus, but bytes that have arrived and not been read stay in the port's buffer. Fewer bytes than the receive threshold raise no event, so they sit there and become the start of the next reply. The reset exchange, which resends on a bad reply while gBootRetry is below 16, is hit hardest.

Take a stray 00 that arrives just ahead of the good status 02 01 06 F9 03. The event fires at five bytes, and the read returns 00 02 01 06 F9, which is a bad checksum. The final 03 arrives after that read and stays in the port. The reply to the resend is then read as 03 02 01 06 F9, which is bad again and again leaves its own 03 behind. The shift carries over to every resend, although the controller answers correctly each time.

The cure is to call discardInput() on the port together with clearing gBootSurplus, directly before the frame goes out. In the example the 03 is dropped, the next read gives 02 01 06 F9 03, and the exchange succeeds on the first resend. I move the 1 ms pause ahead of the discard, so that a byte landing during the pause is dropped as well. A byte still on the line when the frame leaves cannot be caught this way. It costs one more bad reply, after which the next send has another chance to drop the remainder.

The time-out has a similar ordering problem. If the window's thread is held up, the tick and the receive event can both be pending, and when the tick is handled first subBootTimeout fails the stage with the reply already in the port. So before failing I read the port once more. If that read brings bytes and they complete the reply, the state becomes bsReceived as if the receive event had come first. With three of five bytes collected and the other two in the port, the present code gives kResultTimeout and the new code evaluates the status. With only one more byte in the port, it is still a time-out.

Two conditions guard that last read. The port must be open, because reading a closed port may well throw, and a timer handler is a poor place for that. The read must also have returned something, because if nothing new arrived the reply cannot have become complete. Silence therefore ends as it does now, with kResultTimeout and kCodeFlashTimeout, and a tick in bsDone still only stops the timer and zeroes its interval.

The last case is a port that disappears right after a reply. PortFailed is ignored outside bsWait, which is reasonable, because a reply that has arrived deserves its evaluation. If that evaluation calls awaitFurtherStatus, though, the present code arms a wait on a dead port, and the operator sits through the full bound only to be told of a time-out. The port reports itself closed once the device has gone, so awaitFurtherStatus can ask. It first uses any status already collected, and only then fails with kResultRunTimeFailure and kCodeFlashRunTime, the same pair that the PortFailed case sets.

awaitFurtherStatus also reads the port before it decides to wait. The threshold in force until then belongs to the previous reply, so a shorter status may already be buffered without having raised an event. Reading it directly means I need not assume that lowering the threshold raises the event afterwards.

I considered adding just the missing state check and leaving the rest. However, starting and ending a wait is written out by hand in several places, each with its own order of timer, threshold and state, and that is how the cases drifted apart. I prefer a few local functions for starting a wait, ending it and failing it, used by the send, both handlers and awaitFurtherStatus. The loop then no longer has to stop the timer itself on bsReceived, since every way into that state has stopped it. The functions callers use keep their signatures, and none of this needs a new global.

Tests should pin down each ordering: two statuses as two receive events in one waitEvents(), a full reply arriving after bsDone and after bsFailed, and a stray byte ahead of a reset status, which should cost one resend. They should also cover a tick handled before the receive event, with a complete and with an incomplete reply in the port, and a port that closes between a reply and the further status. The last one should end in kResultRunTimeFailure without the timer being started. A plain silent controller must still give kResultTimeout.

@@ -35,6 +35,20 @@
   return static_cast<int>((line->lineTimeUs(bytes) + 999) / 1000);
 }
 
+// Adds what the port holds to gBootSurplus; false when it held nothing.
+bool collectInput() {
+  const Bytes in = mscComm().input();
+  gBootSurplus.insert(gBootSurplus.end(), in.begin(), in.end());
+  return !in.empty();
+}
+
+// Forgets every byte received so far, those still in the port's buffer included: none of them
+// can belong to the reply of a frame that has yet to go out.
+void dropReceived() {
+  gBootSurplus.clear();
+  mscComm().discardInput();
+}
+
 // Moves the expected number of collected bytes into gBootRx; false while some are missing.
 bool takeReply() {
   if (gBootSurplus.size() < gBootRx.size()) return false;
@@ -43,20 +57,52 @@
   return true;
 }
 
+// Asks for a receive event once the bytes still missing from the reply are there.
+void requestMissingBytes() {
+  mscComm().setRThreshold(int(gBootRx.size() - gBootSurplus.size()));
+}
+
+// Sets the bound and the threshold of the coming wait; startWait() then starts it.
+void prepareWait(int boundMs) {
+  tmrComm().setInterval(boundMs);
+  requestMissingBytes();
+}
+
+void startWait() {
+  gBootState = bsWait;
+  tmrComm().setEnabled(true);
+}
+
+// Ends a wait with a complete reply in gBootRx.
+void endWaitWithReply() {
+  tmrComm().setEnabled(false);
+  gBootState = bsReceived;
+}
+
+// Ends a wait, or one that cannot start, without a reply.
+void failWait(std::uint8_t result, std::uint8_t errCode) {
+  tmrComm().setEnabled(false);
+  failBootStage(result, errCode);
+}
+
+void failPort() {
+  failWait(kResultRunTimeFailure, kCodeFlashRunTime);
+}
+
 void sendBootFrame(const BootExchange& ex) {
   progress().linkState(ex.tag + " SEND");
-  gBootSurplus.clear();
-  tmrComm().setInterval(gBootTimeout + lineTimeMs(gBootTx.size()));
+  if (ex.pauseBeforeSend) platform().sleepMs(kSendPauseMs);
+  // After the pause, so that a byte landing during it is dropped too.
+  dropReceived();
+  prepareWait(gBootTimeout + lineTimeMs(gBootTx.size()));
   mscComm().setSThreshold(int(gBootTx.size()));
-  mscComm().setRThreshold(int(gBootRx.size()));
-  if (ex.pauseBeforeSend) platform().sleepMs(kSendPauseMs);
   mscComm().output(gBootTx);
-  gBootState = bsWait;
-  tmrComm().setEnabled(true);
+  startWait();
 }
 
 }  // namespace
 
+// Events move gBootState only out of bsWait; in any other state the exchange's loop owns it.
 void subBootReceive(CommEvent ev) {
   switch (ev) {
     case CommEvent::Send:
@@ -64,25 +110,23 @@
       if (gBootState != bsWait) return;
       tmrComm().setEnabled(true);
       break;
-    case CommEvent::Receive: {
-      const Bytes in = mscComm().input();
-      gBootSurplus.insert(gBootSurplus.end(), in.begin(), in.end());
+    case CommEvent::Receive:
+      collectInput();
+      // Outside a wait the bytes are only kept: gBootRx may hold a reply not yet evaluated, and
+      // an exchange that has ended must not start again. awaitFurtherStatus takes them from
+      // gBootSurplus, the next send drops them.
+      if (gBootState != bsWait) return;
       if (!takeReply()) {
         // Part of a reply: wait on for the rest, the time-out still running.
-        mscComm().setRThreshold(int(gBootRx.size() - gBootSurplus.size()));
+        requestMissingBytes();
         return;
       }
-      tmrComm().setEnabled(false);
-      gBootState = bsReceived;
-      break;
-    }
+      endWaitWithReply();
+      break;
     case CommEvent::PortFailed:
       // The device went away: a run-time failure of the port, now rather than at the time-out.
       if (gBootState != bsWait) return;
-      tmrComm().setEnabled(false);
-      gBootState = bsFailed;
-      gBootResult = kResultRunTimeFailure;
-      gErrCode = kCodeFlashRunTime;
+      failPort();
       break;
     default:
       break;
@@ -90,16 +134,17 @@
 }
 
 void subBootTimeout() {
-  if (gBootState == bsDone) {
-    tmrComm().setEnabled(false);
-    tmrComm().setInterval(0);
-  } else if (gBootState == bsWait) {
-    tmrComm().setEnabled(false);
-    tmrComm().setInterval(0);
-    gBootState = bsFailed;
-    gBootResult = kResultTimeout;
-    gErrCode = kCodeFlashTimeout;
-  }
+  if (gBootState != bsDone && gBootState != bsWait) return;
+  tmrComm().setEnabled(false);
+  tmrComm().setInterval(0);
+  if (gBootState == bsDone) return;
+  // The tick may be handled before a receive event that is pending as well: a reply that is
+  // complete in the port by now has come in time.
+  if (mscComm().portOpen() && collectInput() && takeReply()) {
+    endWaitWithReply();
+    return;
+  }
+  failWait(kResultTimeout, kCodeFlashTimeout);
 }
 
 void runBootExchange(const Bytes& frame, BootExchange& ex) {
@@ -111,11 +156,11 @@
     if (gBootState == bsSend) {
       sendBootFrame(ex);
     } else if (gBootState == bsReceived) {
-      tmrComm().setEnabled(false);
       progress().linkState(ex.recvText.empty() ? ex.tag + " RECV" : ex.recvText);
       ex.evaluate(ex);
     }
-    // Only an event can end a wait; the armed tmrComm bounds it.
+    // Only an event can end a wait; the armed tmrComm bounds it. In the other states events are
+    // handled for the window's sake and leave gBootState as it is.
     if (gBootState == bsWait)
       platform().waitEvents();
     else
@@ -127,14 +172,21 @@
   tmrComm().setEnabled(false);
   gBootRx.assign(len, 0);
   gBootTimeout = timeoutMs;
-  tmrComm().setInterval(timeoutMs);
+  // The threshold so far was the previous reply's, so the status may lie in the port without
+  // having raised an event.
+  const bool open = mscComm().portOpen();
+  if (open) collectInput();
   if (takeReply()) {
-    gBootState = bsReceived;
+    endWaitWithReply();
     return;
   }
-  mscComm().setRThreshold(int(len - gBootSurplus.size()));
-  tmrComm().setEnabled(true);
-  gBootState = bsWait;
+  if (!open) {
+    // The device went away behind the previous reply: nothing more can come.
+    failPort();
+    return;
+  }
+  prepareWait(timeoutMs);
+  startWait();
 }
 
 void failBootStage(std::uint8_t check, std::uint8_t errCode) {
